The tests of the binary property list's value accessors read one dictionary as their only container. Please cover two more layouts that real files use: an array too long to state its length in the marker byte, and a dictionary in a file whose references are two bytes wide. A mistake in either would make the reader silently hand out the wrong object. The file's description should match the wider coverage.

The opening comment says that the file reads single objects and one dictionary. The checks that end the dictionary test show what such a container can pin down: `reference(object, 5)` has to give 4. `PlistFile` uses one-byte references unless told otherwise, so in the common case a reference is simply a byte of the content. That leaves two parts of the calculation in `reference` without much pressure from a small dictionary: where the content begins when a separate count stands before it, and how several bytes combine into one id.

For the first part I use an array of 15 members, the smallest number that the marker's lower half cannot state. The marker is AF, the integer 10 0F gives the count, and the references start after it. The first and last members are object 2, and the 13 between them are object 1. The header says that `content` begins after the marker and the count, so `reference(object, 0)` must give 2. If the content began directly after the marker, the same call would give 0x10, which is 16. Index 14 must give 2 as well, which pins the far end, and index 1 must give 1. I also follow the first member to its text "z", so that the id is tied to an actual object.

For the second part the ids must be larger than 255, because otherwise the high byte is always zero and a reader that ignores it still passes. The dictionary therefore has the key 01 02 and the value 01 00, which are the objects 258 and 256. With only the low bytes, these would become 2 and 0. With the bytes swapped, the value would become 1, which is an existing object and so would be a plausible wrong answer. Looking up "z" must give 256, which also exercises `value` with two-byte references.

Such ids need a file with enough objects. I fill it with 257 one-byte booleans, so the objects still do not overlap and the sizes stay honest. The dictionary takes five bytes from offset 8, the booleans occupy offsets 13 to 269, and the key text lies at 270. Since 270 does not fit in one byte, the offset table needs two-byte entries too. `PlistFile` already has fields for both widths, so the existing `readerOf` is sufficient and the fixture needs no new helper. A short loop produces the offsets more readably than a literal table would.

The opening comment needs care beyond its first sentence. It says that each test checks an accessor against its own markers and against other ones, which does not describe tests that follow references. I separate the two groups there: single objects are checked by marker, containers by the objects that their references name. The new expectations rest on the documented format and on the declared behaviour of the accessors, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads single objects, and one dictionary, through BinaryPlistReader's value accessors. Each test
- * checks that an accessor returns the value for its own markers, and std::nullopt or empty text
- * for any other. The fixture keeps the bytes and the reader of the most recent file alive while a
- * test inspects them.
+ * Reads single objects, arrays and dictionaries through BinaryPlistReader's accessors. The tests of
+ * single objects check that an accessor returns the value for its own markers, and std::nullopt or
+ * empty text for any other. The tests of containers check which objects their references name. The
+ * fixture keeps the bytes and the reader of the most recent file alive while a test inspects them.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +98,34 @@
     EXPECT_EQ(reader.reference(object, 5), 4U);
 }
 
+TEST_F(BinaryPlistValues, OfArraysWhoseCountFollowsTheMarker) {
+    // The marker's lower half cannot state 15 members, so the integer 10 0F does. The first and the
+    // last member are object 2, the 13 between them object 1.
+    const std::string array = "\xAF\x10\x0F\x02" + std::string(13, '\x01') + '\x02';
+    const BinaryPlistReader& reader = readerOf({array + "\x51y" + "\x51z", {8, 26, 28}});
+    const auto object = reader.object(0);
+    ASSERT_EQ(object.type, Type::array);
+    EXPECT_EQ(object.count, 15U);
+    EXPECT_EQ(reader.reference(object, 0), 2U) << "not a byte of the count";
+    EXPECT_EQ(reader.reference(object, 1), 1U);
+    EXPECT_EQ(reader.reference(object, 14), 2U);
+    EXPECT_EQ(BinaryPlistReader::asciiText(reader.object(reader.reference(object, 0))), "z");
+}
+
+TEST_F(BinaryPlistValues, OfDictionariesWithTwoByteReferences) {
+    // The key is object 0x0102, the text "z"; the value is object 0x0100, one of 257 booleans.
+    const std::string objects = "\xD1\x01\x02\x01\x00"s + std::string(257, '\x09') + "\x51z";
+    std::vector<std::uint64_t> offsets = {8};
+    for (std::uint64_t offset = 13; offset <= 270; ++offset) {
+        offsets.push_back(offset);
+    }
+    const BinaryPlistReader& reader = readerOf({objects, offsets, 0, 2, 2});
+    const auto object = reader.object(0);
+    ASSERT_EQ(object.type, Type::dictionary);
+    EXPECT_EQ(object.count, 1U);
+    EXPECT_EQ(reader.reference(object, 0), 0x0102U);
+    EXPECT_EQ(reader.reference(object, 1), 0x0100U);
+    EXPECT_EQ(reader.value(object, "z"), 0x0100U);
+}
+
 }  // namespace
